A dialog filter whose name is empty or only white space is accepted from the page, but it reaches the native dialog with a blank label. The user then sees an entry in the file type list that does not say what it selects. Such a filter should get a readable label made from its extensions, such as "MP4, MKV files". The label should mention an extension once even if it is listed in several letter cases, and it should stay short when the list is long. Filters that have a real name must keep it exactly as given.

The parser takes a filter's name straight from the JSON string and makes one check on its content, which is that it contains no '|'. An empty string passes that check, and so does a string of spaces. In dialog_wildcard the name is then appended as it stands, followed by the '|' that separates it from its patterns. Nothing on that path asks whether the name has any readable text in it.

The result is a wildcard with an empty label. A single filter with the name "" and the extensions mp4 and mkv, built without case folding, gives "|*.mp4;*.mkv" today. If the same kind of filter comes second, after Video with mp4, and holds mp3, the text is "Video|*.mp4||*.mp3". The pairs are still complete, so this is not a syntax problem. The label half of one pair is simply blank, and what the toolkit makes of a blank label is outside our control.

One answer would be to reject a blank name in parse_filters, next to the '|' check. I decide against that, because a page that sends such a filter gets a working dialog today, and a refusal would take the dialog away over a cosmetic defect. The extensions already say what the filter selects, so a usable label can be derived from them. A missing name or one of the wrong type is a different matter, and I leave how those are treated alone.

The other question is where to put the label in. Filling in filter.name during parsing would work for requests from the page, but FileFilter would then no longer hold what the page sent. The label is only needed where the wildcard is worded, and dialog_wildcard is also called with filters that were built directly. I therefore choose the label there, at the point where the name is appended, and keep the parsed request as it is. The parser only needs a comment saying that a blank name passes on purpose.

To decide what counts as blank I use trim_unicode, which comes from the UTF-8 header that this file already includes. It removes Unicode white space at both ends, so a name made only of spaces or no-break spaces trims to nothing, just as the empty string does. It expects valid UTF-8, and names that come out of parsed JSON should satisfy that. The trimmed text serves the test only. A name such as " Video " is still appended with its spaces, because the page chose that text.

The label itself is the upper-case extensions joined by a comma and a space, followed by "files". With this, the first example becomes "MP4, MKV files|*.mp4;*.mkv" and the second becomes "Video|*.mp4|MP3 files|*.mp3". Upper case is how these formats are usually written for people. I convert by ASCII range, so the locale has no influence, and this is sufficient because the parser admits only letters and digits in an extension. For the same reason the label cannot bring a '|' into the wildcard.

Two details of the list need care. A page may list both "mp4" and "MP4" to cover camera files, and a label reading "MP4, MP4 files" would look like a mistake. I compare the upper-case forms and name each one once. This affects the label only, and the patterns keep every entry they have now. The search runs over a handful of names, so std::find on a vector is enough, and it requires including the algorithm header.

The second detail is length. A video filter can easily list a dozen extensions, and naming them all would make a very wide entry in the dialog. I stop after four distinct names and end the label with "and other files", so mp4, mkv, mov, avi and webm give "MP4, MKV, MOV, AVI and other files". The limit has to be tested after the check for repeats. Otherwise a fifth entry that only repeats one of the four in another case would wrongly claim that there are others. Exactly four distinct extensions keep the plain ending.

The helper relies on getting at least one extension, since an empty list would produce just " files". The comment at the top of the loop in dialog_wildcard says that a filter without extensions would break the pairs, and such filters are skipped before a name is written, so the helper should not meet that case. A list that holds nothing but such filters still gives the empty wildcard that the tests expect.

A test should pin down the empty name and the white-space name, both giving the derived label, as well as a blank filter in second place, so that the separators around it are checked. It should also cover a repeated extension in mixed case, exactly four distinct extensions, and five. One case with case folding on is useful, because it shows that the label stays "MP4 files" while the pattern becomes "*.[mM][pP]4". Finally, a name with spaces around real text should come through unchanged.

@@ -2,11 +2,14 @@
  * Turns the page's JSON dialog arguments into typed requests, builds the wildcard text from their
  * filters, and settles the path a dialog gives back. Parsing comes first and lets only plain
  * extensions through, so the wildcard builder and the extension check can use them without
- * escaping. A wrongly typed argument comes back as an error text that starts with the command's
- * name, not as an exception. Nothing is kept between calls, and the question about replacing a
- * file is worded without looking at the disk.
+ * escaping. A filter whose name is blank is accepted too, and gets a label made of its extensions
+ * in the wildcard text. A wrongly typed argument comes back as an error text that starts with the
+ * command's name, not as an exception. Nothing is kept between calls, and the question about
+ * replacing a file is worded without looking at the disk.
  */
 #include "shell/dialog_request.hpp"
+
+#include <algorithm>
 
 #include "common/ascii.hpp"
 #include "common/utf8.hpp"
@@ -47,7 +50,8 @@
         if (extensions == entry.end() || !extensions->is_array())
             return std::unexpected(prefix + "a filter's \"extensions\" must be an array");
         FileFilter filter{name->get<std::string>(), {}};
-        // The name and extensions end up in a wildcard text where '|' and ';' are syntax.
+        // The name and extensions end up in a wildcard text where '|' and ';' are syntax. A blank
+        // name passes on purpose: dialog_wildcard words a label for it.
         if (filter.name.find_first_of("|") != std::string::npos)
             return std::unexpected(prefix + "a filter's name must not contain '|'");
         for (const json& extension : *extensions) {
@@ -126,6 +130,44 @@
     return pattern;
 }
 
+namespace {
+
+// Words a label for a filter with a blank name: mp4 and mkv give "MP4, MKV files". Expects at
+// least one extension. The extensions are plain letters and digits, so the label cannot contain
+// the wildcard's '|'.
+std::string label_from_extensions(const std::vector<std::string>& extensions) {
+    // A long list would make a very wide entry in the dialog, so the label names only the first
+    // few and ends in "and other files".
+    constexpr std::size_t max_named = 4;
+    std::vector<std::string> named;
+    bool more = false;
+    for (const std::string& extension : extensions) {
+        std::string upper;
+        for (const char c : extension)
+            upper += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        // Checked before the limit, so that "mp4" and "MP4" count once and a repeated extension
+        // does not pass for another one.
+        if (std::find(named.begin(), named.end(), upper) != named.end())
+            continue;
+        if (named.size() == max_named) {
+            more = true;
+            break;
+        }
+        named.push_back(std::move(upper));
+    }
+    std::string label;
+    for (const std::string& name : named) {
+        if (!label.empty())
+            label += ", ";
+        label += name;
+    }
+    label += more ? " and other files" : " files";
+    return label;
+}
+
+} // namespace
+
+// A name with visible text is copied as it is, including any white space around it.
 std::string dialog_wildcard(const std::vector<FileFilter>& filters, bool fold_case) {
     std::string wildcard;
     for (const FileFilter& filter : filters) {
@@ -139,7 +181,11 @@
         // gives "Video|*.mp4;*.mkv|Audio|*.mp3".
         if (!wildcard.empty())
             wildcard += '|';
-        wildcard += filter.name;
+        // An empty or white-space name would give the user an entry that says nothing.
+        if (trim_unicode(filter.name).empty())
+            wildcard += label_from_extensions(filter.extensions);
+        else
+            wildcard += filter.name;
         wildcard += '|';
         bool first = true;
         for (const std::string& extension : filter.extensions) {
